The event list tests check slots, times and counts, but nothing looks at the stamp that tells one insertion from another in the same slot. Deleting a sent batch relies on that stamp: if it went wrong, an event that arrived while a batch was being sent could be deleted unreported. Please cover stamps when a slot is emptied and refilled, when the oldest event is replaced, and after a clean. Also show that deleting a sent batch removes matching events and leaves newer ones in reused slots alone. Existing checks should stay as they are.

The first test in this fixture empties list 3 and then calls `fill(3, 1, 1)`, after which it confirms that the first node sits in slot 0 again. That is exactly the situation in which a slot number stops identifying an event, because slot 0 held a node with time 10 earlier and now holds a different one. The test proves that the slot is reused, but it says nothing about how the two occupants can be told apart.

The full-list test has the same gap. It replaces the event in slot 2500 and checks that the node there now carries time 777777. A batch that had read slot 2500 just before that replacement would still remember the number 2500, and deleting by that number alone would discard the newer event without any report.

The program already has an answer to this. Each node carries a `seq` that is unique per insertion within its list and never 0. `get_list_node_seq` reads it, and `multil_call_delete_sent_node_arr` touches a slot only while it still holds the node with the recorded stamp. What is missing is a test that fails if one of these promises breaks, so this is purely a matter of coverage and needs no change in the lists themselves.

I could compare only the stamps and leave deletion out, but then a deletion call that ignored its `seqs` argument would still pass. I could also test only the deletion, but then a failure would not say whether the stamp or the comparison was at fault. I therefore check the stamps where the existing tests already reuse a slot, and give the deletion call its own cases.

Reading a stamp requires the list's locker, and most of the checks need just one value at a time. A small helper, `stamp_of`, takes the hold, reads the stamp and releases the hold on return. The existing tests also keep holds in local variables, and taking the same locker twice on one thread would probably block. So I call the helper in the first test only after `hold.release()` and before `hold3` is created, and its comment warns callers that already hold the locker.

In the first test I record the stamp of slot 0 while the three original nodes are present. I check that it is not 0 and that slot 1 has a different, nonzero stamp. Once the list is empty, slot 0 must answer 0, and after the refill it must answer a nonzero value other than the recorded one. These checks fit between the present steps and do not alter the order of insertions and deletions.

In the full-list test I record the stamps of slots 2500 and 4000 before the first replacement. Suppose, purely as an example, that slot 2500 has stamp 7 while its time is 5. The present lines go on to confirm time 777777 in that slot and would be satisfied even if the stamp were still 7. With the new checks a stamp of 7 fails, because the replacing event must have its own, while slot 4000 must keep the stamp it had.

The same place can then play the late batch. It passes slot 2500 with the old stamp and bit 1, and expects `deleted` to be 0 and the count to remain `NMS_EVENT_LIST_SLOTS`. This matters for the steps that follow as well, since the next replacement of slot 4000 depends on the list still being full.

The dedicated deletion test starts with three nodes in list 1. Bit 2 is not owed by them, so a call with matching stamps succeeds and deletes nothing. I then empty the list and insert events with times 100 and 101, which land in slots 0 and 1. As an example, let the recorded stamps be 1, 2 and 3 and the newer ones 4 and 5. A call with 1, 2 and 3 must leave both newer events in place and still owing bit 1. A call with 4, 2 and 3 must delete slot 0 alone, and slot 1 must keep stamp 5 and time 101.

One point I leave open on purpose is the return value when no recorded stamp matches. The header describes such slots as skipped but does not say whether the call then answers 0 or -1, so pinning either value would turn a guess into a requirement. I set `deleted` to 0 before those calls, because the header is equally silent on whether a call that finds nothing writes it. The count is checked beside it, so an actual deletion cannot hide.

A clean is the other way a slot can change hands during a send, so it gets its own test. I put two events in every list, so that the clean can answer 0, and then refill list 7. Its slots 0 and 1 must have new stamps, and the stamps from before the clean must delete nothing. The stamps read again after the refill must then delete both events, which shows that the earlier refusal came from the stamps and not from the call failing altogether.

The same test covers the ends of the slot range. Slots -1 and `NMS_EVENT_LIST_SLOTS` are invalid and must answer 0, just like an empty slot. I compare stamps only for equality or inequality and never expect a particular number, because the starting value and the step are details that the lists may change freely. What the tests pin down is what a batch relies on: a different insertion has a different stamp, and only a matching stamp allows the deletion.

@@ -9,6 +9,12 @@
 namespace {
 
 class EventList : public EventTest {};
+
+// The stamp of the node in slot. Takes the list's locker, so the caller must not hold it.
+uint32_t stamp_of(int list, int slot) {
+    NmsEventHold hold(gNmsEventNodeListLocker[list]);
+    return get_list_node_seq(list, slot);
+}
 
 TEST_F(EventList, InsertsInSlotOrderAndTheLastDeletionResetsCurPos) {
     // Inserts three events with times 10, 11 and 12 into slots 0, 1 and 2, leaving cur_pos at 2.
@@ -25,6 +31,12 @@
     EXPECT_EQ(first->mask, 1);
     hold.release();
 
+    // Each insertion has a stamp of its own, never 0.
+    const uint32_t first_stamp = stamp_of(3, 0);
+    EXPECT_NE(first_stamp, 0u);
+    EXPECT_NE(stamp_of(3, 1), 0u);
+    EXPECT_NE(stamp_of(3, 1), first_stamp);
+
     // before: slots 0 1 2, cur_pos 2; deleting another node keeps cur_pos
     int one = 1;
     EXPECT_EQ(delete_node_arr_from_list_force(3, 1, &one, nullptr), 0);
@@ -45,7 +57,10 @@
     // An empty list answers -1.
     EXPECT_EQ(is_list_not_empty(3), -1);
     EXPECT_EQ(delete_node_arr_from_list_force(3, 1, &three, nullptr), -1);  // nothing there now
+    EXPECT_EQ(stamp_of(3, 0), 0u);  // an emptied slot has no stamp
     fill(3, 1, 1);
+    EXPECT_NE(stamp_of(3, 0), 0u);
+    EXPECT_NE(stamp_of(3, 0), first_stamp);  // the same slot, another insertion
     NmsEventHold hold3(gNmsEventNodeListLocker[3]);
     EXPECT_EQ(get_list_first_node(3)->node_id, 0u);
 }
@@ -66,6 +81,8 @@
     EXPECT_EQ(insert_node_to_list(6, &info, 0), -1);
     EXPECT_EQ(get_list_total_node(6), NMS_EVENT_LIST_SLOTS);
 
+    const uint32_t oldest_stamp = stamp_of(6, 2500);
+    const uint32_t equal_stamp = stamp_of(6, 4000);
     // The smallest time wins; of equals the first after cur_pos (5999): slot 2500.
     EXPECT_EQ(insert_node_to_list(6, &info, 1), 0);
     EXPECT_EQ(get_list_total_node(6), NMS_EVENT_LIST_SLOTS);
@@ -77,6 +94,13 @@
         EXPECT_EQ(n->node_id, 2500u);
         EXPECT_EQ(n->time, 777777u);
     }
+    EXPECT_NE(stamp_of(6, 2500), oldest_stamp);
+    EXPECT_EQ(stamp_of(6, 4000), equal_stamp);
+    // A batch that read slot 2500 before the replacement does not delete the newer event.
+    int sent_slot = 2500, deleted = 0;
+    multil_call_delete_sent_node_arr(6, 1, &sent_slot, &oldest_stamp, &deleted, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(get_list_total_node(6), NMS_EVENT_LIST_SLOTS);
     // Next replacement takes the equal one in slot 4000.
     nms_event_info again = make_info(3, 888888);
     EXPECT_EQ(insert_node_to_list(6, &again, 1), 0);
@@ -168,6 +192,57 @@
     EXPECT_EQ(multil_call_delete_node_arr_from_list(5, 1, gone, &deleted, 1), -1);
 }
 
+TEST_F(EventList, SentDeletionTakesOnlyNodesWithTheRecordedStamp) {
+    fill(1, 1, 3);  // slots 0..2
+    const int ids[3] = {0, 1, 2};
+    const uint32_t sent[3] = {stamp_of(1, 0), stamp_of(1, 1), stamp_of(1, 2)};
+    int deleted = -1;
+    // The stamps match, but the nodes do not owe bit 2: found, nothing deleted.
+    EXPECT_EQ(multil_call_delete_sent_node_arr(1, 3, ids, sent, &deleted, 2), 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(get_list_total_node(1), 3);
+
+    // Emptying the list resets cur_pos, so two newer events land in slots 0 and 1.
+    ASSERT_EQ(delete_node_arr_from_list_force(1, 3, ids, nullptr), 0);
+    fill(1, 100, 2);
+    const uint32_t newer[2] = {stamp_of(1, 0), stamp_of(1, 1)};
+    deleted = 0;
+    multil_call_delete_sent_node_arr(1, 3, ids, sent, &deleted, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(get_list_total_node_by_mask(1, 1), 2);  // both still owe their report
+
+    SCOPED_TRACE("one matching stamp among old ones deletes that node alone");
+    const uint32_t mixed[3] = {newer[0], sent[1], sent[2]};
+    EXPECT_EQ(multil_call_delete_sent_node_arr(1, 3, ids, mixed, &deleted, 1), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(stamp_of(1, 0), 0u);
+    EXPECT_EQ(stamp_of(1, 1), newer[1]);
+    NmsEventHold hold(gNmsEventNodeListLocker[1]);
+    EXPECT_EQ(get_list_node(1, 0, -1)->time, 101u);
+}
+
+TEST_F(EventList, StampsFromBeforeACleanDeleteNothingAfterIt) {
+    for (int l = 0; l < NMS_EVENT_LIST_NUM; l++)
+        fill(l, 1, 2);
+    const int ids[2] = {0, 1};
+    const uint32_t before[2] = {stamp_of(7, 0), stamp_of(7, 1)};
+    ASSERT_EQ(clean_one_list(1), 0);
+    fill(7, 50, 2);  // slots 0 and 1 again
+    const uint32_t after[2] = {stamp_of(7, 0), stamp_of(7, 1)};
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    int deleted = 0;
+    multil_call_delete_sent_node_arr(7, 2, ids, before, &deleted, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(get_list_total_node(7), 2);
+    // Slots outside the list have no stamp.
+    EXPECT_EQ(stamp_of(7, -1), 0u);
+    EXPECT_EQ(stamp_of(7, NMS_EVENT_LIST_SLOTS), 0u);
+    EXPECT_EQ(multil_call_delete_sent_node_arr(7, 2, ids, after, &deleted, 1), 0);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(get_list_total_node(7), 0);
+}
+
 TEST_F(EventList, ThresholdIsTheBufferSizeAndOnlyPolicyTwoMakesItDue) {
     // Settings never loaded here: buffer size reads 50, the policy 0.
     fill(4, 1, 49);
